While the keyboard focus is in the search box, the highlight in the result list moves one row per key press, so reaching row 20 takes twenty presses of Down. Page Down and Page Up do nothing there. Make these two keys move the highlight by as many whole rows as the list area shows, and by at least one row. A page that would pass the last reachable row or the first row should stop on that row. The list should scroll with the highlight as it does for the arrow keys, whose own behaviour must stay as it is.

SearchForm_Text_KeyDown knows two keys. It compares keyCode with ui::kKeyDown and ui::kKeyUp, and any other code falls through both branches without effect. Each branch changes SearchNum by exactly one, calls GpBg_Click for the new row and sets the scroll bar. With up to kMaxRows rows, which is 20, a user who wants a row near the bottom has to press Down once for every row on the way.

Page Down and Page Up are the natural keys for this. The box is a one-line search field, so unlike Home and End, which move the caret, the paging keys have no use there that I would be taking away. That is why I leave Home and End alone, although jumping to the first or last row would be just as easy to compute.

The length of a page follows from a value the handler already computes: v, the height of Frame_Table divided by kRowHeight, which is the number of rows in the viewport. It can be fractional, so I take its floor; a partly shown row should not count as one the user has seen. A viewport lower than one row would give a step of zero and a dead key, so the step is at least one.

I considered two more branches beside the existing ones, but they would repeat the guards, the click and the scroll call with only the distance differing. The two present branches are already near copies of each other. Instead, highlightStep turns a key into a signed number of rows, highlightTarget turns that number into a row, and the rest of the handler is written once. Both are plain functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is.

The limits have to match the arrow keys exactly. Today Down stops when SearchNum reaches either SearchNumAll or kMaxRows, which is the same as stopping at the smaller of the two. highlightTarget uses that minimum as the last row and brings a longer step back to it. Using SearchNumAll alone would be wrong, because a search can match more stocks than it shows, and the highlight would then land on a row that does not exist.

Going up, the present code does nothing when SearchNum is 0 or 1. I keep that: with no highlight yet, Page Up must not invent one on row 1, just as Up does not. From a higher row the target is never less than 1. If the target equals the current row, the handler returns before GpBg_Click, so a paging key at either end neither selects the row again nor moves the scroll bar, as an arrow key there does today.

The guard for downward movement also has to cover Page Down: there must be rows, and the box must hold text unless favourites are shown. It stays in place under the condition that the step is positive. Upward movement has no such guard today and gets none now, since its own check on SearchNum is enough.

The two scroll formulas look different but give the same bar value. Down passes num - v when that is positive and 0 otherwise. Up passes num - v as soon as it exceeds -1, so it can pass a small negative number, which setScrollValue then clamps to the minimum of the bar, 0. Taking the larger of num - v and 0 covers both directions. For example, with v at 7.5, moving up to row 7 passes -0.5 today and 0 afterwards, and the bar stands at 0 in both cases. The comment above setScrollValue explains the negative case, so it has to change along with the formula.

Take a Frame_Table 3150 twips high, so v is 7, and a search with 20 matches and no highlight. Under the present lines, key code 34 leaves SearchNum at 0. Under the new ones the first Page Down goes to row 7 and asks for scroll value 0, so the list stays at its top with the last row of the first page highlighted. The second goes to row 14 and asks for 7. The third would reach 21, stops at row 20 and asks for 13, which becomes 10, the upper end of the bar. A fourth changes nothing. Page Up then visits rows 13, 6 and 1.

A short result matters as well. With 3 matches and the same viewport, Page Down goes straight to row 3 and the bar stays at 0. A single Down from no highlight still goes to row 1, because its step is 1 whatever the viewport height.

The key codes are the one thing I take from outside these lines. ui::kKeyUp and ui::kKeyDown are 38 and 40, the usual virtual key numbers, and in that numbering Page Up is 33 and Page Down is 34. I define both beside kRowHeight. It still has to be checked that the Qt binding delivers these two keys to the search box with those codes; if it filters keys, it needs the same two entries. GpBg_Click probably copes with a jump of several rows without more work, since a mouse click can select any row.

A test should dispatch KeyDown with 34 and 33 for a viewport of a whole number of rows and check SearchNum and the bar value after each press, including the stops at both ends. It should also cover a viewport with a fractional number of rows, one lower than a single row, a search with more than 20 matches, an empty box without favourites, and Page Up with no highlight. The arrow keys deserve a run down to row 20 and back, because they now share the path of the paging keys.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kRowHeight = 450.0f;
+
+// The paging keys, in the numbering of ui::kKeyUp and ui::kKeyDown.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
 
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
@@ -21,6 +25,37 @@
             ++count;
     }
     return count;
+}
+
+// How many rows a key moves the highlight, negative upwards; 0 for a key that
+// does not move it. A page is the whole rows in view, but at least one, so that
+// the paging keys still work in a viewport lower than a row.
+int highlightStep(std::int16_t keyCode, float visibleRows) {
+    const int page = std::max(1, static_cast<int>(std::floor(visibleRows)));
+    if (keyCode == ui::kKeyDown)
+        return 1;
+    if (keyCode == ui::kKeyUp)
+        return -1;
+    if (keyCode == kKeyPageDown)
+        return page;
+    if (keyCode == kKeyPageUp)
+        return -page;
+    return 0;
+}
+
+// The row a step leads to from `current`, which is 0 while no row is
+// highlighted. A step past the first or the last row stops there; `current`
+// itself comes back when the highlight cannot move.
+std::int16_t highlightTarget(std::int16_t current, int step, std::int16_t matches) {
+    if (step > 0) {
+        const int last = std::min<int>(matches, kMaxRows);
+        if (current >= last)
+            return current;
+        return static_cast<std::int16_t>(std::min(current + step, last));
+    }
+    if (current <= 1)
+        return current;
+    return static_cast<std::int16_t>(std::max(current + step, 1));
 }
 
 // Nearest integer, ties to the even neighbour, as a scroll value is rounded.
@@ -104,8 +139,7 @@
 
 // The scroll bar only takes 0 to 10 (tenths of the canvas overflow), while the
 // keyboard rule yields a row count: a short viewport or a highlight near row 20
-// asks for more, and moving up in a viewport that is not a whole number of rows
-// tall can ask for -1. Such values go to the nearest end of the range.
+// asks for more. Such a value goes to the end of the range.
 void SearchBox::setScrollValue(float rows) {
     ui::Element& bar = ctx_.el("Frame_TableBar");
     const double rounded = std::clamp(roundHalfEven(rows), static_cast<double>(bar.min()),
@@ -116,24 +150,23 @@
 void SearchBox::SearchForm_Text_KeyDown(std::int16_t keyCode, std::int16_t) {
     context::WindowState& s = ctx_.state;
     const float v = ctx_.el("Frame_Table").height() / kRowHeight;
-    if (keyCode == ui::kKeyDown) {
+    const int step = highlightStep(keyCode, v);
+    if (step == 0)
+        return;
+    if (step > 0) {
         if (rowCount(ctx_.form) < 1 ||
             (ctx_.el("SearchForm_Text").text().empty() && !favouritesShown_))
             return;
-        if (s.SearchNum >= s.SearchNumAll || s.SearchNum >= kMaxRows)
-            return;
-        ++s.SearchNum;
-        list_.GpBg_Click(s.SearchNum);
-        const float num = static_cast<float>(s.SearchNum);
-        setScrollValue(v < num ? num - v : 0.0f);
-    } else if (keyCode == ui::kKeyUp) {
-        if (s.SearchNum <= 1)
-            return;
-        --s.SearchNum;
-        list_.GpBg_Click(s.SearchNum);
-        const float num = static_cast<float>(s.SearchNum);
-        setScrollValue(num - v + 1.0f > 0.0f ? num - v : 0.0f);
-    }
+    }
+    const std::int16_t target = highlightTarget(s.SearchNum, step, s.SearchNumAll);
+    if (target == s.SearchNum)
+        return;
+    s.SearchNum = target;
+    list_.GpBg_Click(s.SearchNum);
+    // One rule for both directions: the rows by which the highlight lies beyond
+    // the first viewport, none while it lies within it.
+    const float num = static_cast<float>(s.SearchNum);
+    setScrollValue(std::max(num - v, 0.0f));
 }
 
 void SearchBox::SearchForm_Text_KeyPress(std::int16_t& keyAscii) {
